The report page's tables, section headings and empty-state lines are each written out by hand as numbered placeholder templates. Adding or moving a column means renumbering a heading template and a row template separately, and the ledger heading already needs twelve placeholders filled by two calls. Build the sections, tables and labelled figure lines of the page from shared pieces, so that a column is one heading and one cell, and the escaping rule is stated once. The page must stay byte for byte what it is today, including its data-k keys and translated texts.

The page comes out of one long method and a small table function, and both lean on QStringLiteral templates with numbered placeholders. In groupTable the heading template runs from %1 to %7, where %1 is the h3 title and the column headings start at %2, while the row template below it runs from %1 to %6. The same column therefore has two different numbers a few lines apart. Inserting a column between passed and failed means renumbering the tail of both templates and then placing the argument correctly in two separate lists.

The table of recent failures has the same shape at a larger size: eight headings in one template, eight cells in another, and two argument lists that have to agree with them by position. The causes table repeats it with four. Nothing ties a template to its arguments at compile time. If a placeholder has no argument, it stays in the page as literal text, and if an argument has no placeholder, QString::arg only warns at run time.

The ledger heading shows where this leads. Its template has twelve placeholders, and a comment has to explain that the first arg call fills ten and the second fills %11 and %12. The content is really six labelled figures, three in the h3 and three in the paragraph. The durations section prints three more labelled figures in the same "label value · label value" form, again with its own numbering.

The smaller pieces repeat too. The opening of a section with its h2 is written six times, the empty-state paragraph four times, and the closing of a table body three times. Each heading and each empty text carries its own esc call, so whoever adds a section has to remember both the markup and the escaping.

I want a handful of helpers in the anonymous namespace, next to groupTable and tile, that each own one piece of markup. sectionHead takes an id and a title, emptyLine takes a text, and figLine takes pairs of label and value. cell, tableRow and table build a table from the inside out. Titles, headings, labels and empty texts are escaped inside the helpers, whereas values arrive as finished markup. That is the same split tile already makes between its value and its label, so the convention is not new to the file.

For tables I prefer a table function that takes the headings and the finished rows to a pair of functions that open and close one. With a pair, a forgotten closing call leaves the body open and the rest of the page falls inside it. With a single function the thead, tbody and closing tags are always complete. The consequence is that the heading list comes after the loop that builds the rows, which puts it right below the cell list and makes the two easy to compare.

I also consider splitting html() into one function per section. That would shorten the method, but it would carry the numbered templates along unchanged, and they are the part that makes a column awkward to change. A column description with a heading and a callback per column would bind the two even more tightly, but three tables of four to eight columns do not justify that machinery. The helpers do not check that a row has as many cells as there are headings, so the comment on table states that requirement.

The helpers belong in this file rather than in reportmarkup.h. That header declares what the tables and charts share, and these functions serve only the tables and sections here. Keeping them in the anonymous namespace means no other file has to declare or know anything new. std::pair comes from utility, which the file already includes.

The page has to come out identical, because its bytes are what callers use: the command line tool and the record dialog both take the QByteArray from html(), and a test reads it back as UTF-8. Take a station at index 0 with 12 runs. Today its row is a tr with a plain td for the name and then td elements of class n, the first of which holds the figure keyed stations.0.runs showing 12. With the helpers, cell without a class gives the same plain td, cell with "n" gives the same td of class n, and tableRow joins them with nothing in between. The bytes are the same.

The cumulative share needs a little care because its percent sign stands outside the figure. For 7 failures of 30, the present row template puts num(23.3), wrapped by fig, in front of a literal % inside the cell. I append that character to the result of fig before handing it to cell, so the tagged element still holds 23.3 alone and the sign still follows it. If the sign moved into the figure, the value on the page would no longer match the JSON value.

A percent sign inside data is the other case worth checking, since the markup is now nested. Suppose a probe is named "line %1". Today the name is passed in a multi-argument arg call, which replaces all placeholders in one pass and never rescans inserted text. In the new form the name goes into cell as an argument, the finished cell goes into tableRow as an argument, and the rows go into table as an argument alongside the headings in one call. At no level does text containing data become the template of a later arg call, so "%1" survives as written.

Empty values behave as before. A run without a chip UID or a serial passes an empty QString, and cell returns a td with nothing in it, just as the template does now. For sections with nothing to show, the conditions around the empty-state line stay as they are, so an empty ledger still prints its message and then skips the loop. The existing tr calls keep their source texts and their ProductionReport context, so existing translations continue to apply and no new text needs one.

The cost is some extra short-lived strings: one per cell, one per row, and a copy of the rows when the table is closed. The failure table is capped at 50 runs by lastFailedRuns, and the station, probe and cause tables are probably short as well. I do not expect this to matter next to the charts, and there is already a benchmark that calls html() if someone wants to confirm it.

A test that pins this down should compare the page before and after for the same report, once with every section filled and once with empty buckets, causes, ledger and lastFailed. The filled report should include a failed run without a chip UID or serial, a name containing both "<" and "%1", and a ledger series with voided values. Equal bytes in those cases cover the helpers with their escaped and unescaped inputs. The comment about the ten and two placeholders loses its subject along with the template, so it goes as well.

@@ -13,27 +13,70 @@
 
 using namespace reportmarkup;
 
+// Opens a section with its escaped title. The caller closes it after the section's content.
+QString sectionHead(const QString &id, const QString &title)
+{
+    return QStringLiteral("<section id=\"%1\"><h2>%2</h2>").arg(id, esc(title));
+}
+
+// Shown in a section that has nothing to chart or list.
+QString emptyLine(const QString &text)
+{
+    return QStringLiteral("<p class=\"empty\">%1</p>").arg(esc(text));
+}
+
+// Figures on one line, each after its escaped label. The values go in unescaped because callers
+// pass markup that has already been built.
+QString figLine(const QVector<std::pair<QString, QString>> &figures)
+{
+    QStringList parts;
+    for (const auto &f : figures)
+        parts << QStringLiteral("%1 %2").arg(esc(f.first), f.second);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// value goes in unescaped, as in figLine. cls is a td class from css, or empty for none.
+QString cell(const QString &value, const QString &cls = QString())
+{
+    return cls.isEmpty() ? QStringLiteral("<td>%1</td>").arg(value)
+                         : QStringLiteral("<td class=\"%1\">%2</td>").arg(cls, value);
+}
+
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr>%1</tr>").arg(cells.join(QString()));
+}
+
+// A whole table. The headings are escaped here. rows is the joined output of tableRow, and each
+// row needs one cell per heading, in the same order.
+QString table(const QStringList &headings, const QString &rows)
+{
+    QString head;
+    for (const QString &h : headings)
+        head += QStringLiteral("<th>%1</th>").arg(esc(h));
+    return QStringLiteral("<table><thead><tr>%1</tr></thead><tbody>%2</tbody></table>")
+        .arg(head, rows);
+}
+
 // Keys run as key.index.field, for example "stations.0.name", following the vector's order.
 QString groupTable(const QString &key, const QString &title, const QString &nameHeader,
                    const QVector<ReportGroup> &groups)
 {
-    QString s = QStringLiteral("<h3>%1</h3><table><thead><tr><th>%2</th><th>%3</th><th>%4</th>"
-                               "<th>%5</th><th>%6</th><th>%7</th></tr></thead><tbody>")
-                    .arg(esc(title), esc(nameHeader), esc(ReportText::tr("烧录次数")),
-                         esc(ReportText::tr("通过")), esc(ReportText::tr("失败")),
-                         esc(ReportText::tr("良率")), esc(ReportText::tr("中位时长")));
+    QString rows;
     for (int i = 0; i < groups.size(); ++i) {
         const ReportGroup &g = groups[i];
         const QString k = QStringLiteral("%1.%2.").arg(key).arg(i);
-        s += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td>"
-                            "<td class=\"n\">%4</td><td class=\"n\">%5</td><td class=\"n\">%6</td>"
-                            "</tr>")
-                 .arg(fig(k + "name", g.name), fig(k + "runs", QString::number(g.count.runs())),
-                      fig(k + "passed", QString::number(g.count.passed)),
-                      fig(k + "failed", QString::number(g.count.failed)),
-                      yieldFig(k + "yield", g.count), msFig(k + "medianMs", g.medianMs));
-    }
-    return s + QStringLiteral("</tbody></table>");
+        rows += tableRow({cell(fig(k + "name", g.name)),
+                          cell(fig(k + "runs", QString::number(g.count.runs())), "n"),
+                          cell(fig(k + "passed", QString::number(g.count.passed)), "n"),
+                          cell(fig(k + "failed", QString::number(g.count.failed)), "n"),
+                          cell(yieldFig(k + "yield", g.count), "n"),
+                          cell(msFig(k + "medianMs", g.medianMs), "n")});
+    }
+    return QStringLiteral("<h3>%1</h3>").arg(esc(title))
+        + table({nameHeader, ReportText::tr("烧录次数"), ReportText::tr("通过"),
+                 ReportText::tr("失败"), ReportText::tr("良率"), ReportText::tr("中位时长")},
+                rows);
 }
 
 // value goes in unescaped because callers pass markup that has already been built. label is
@@ -111,24 +154,18 @@
     s += tile(ReportText::tr("每小时板数"), fig("headline.boardsPerHour", num(boardsPerHour)));
     s += QStringLiteral("</div>");
 
-    s += QStringLiteral("<section id=\"series\"><h2>%1</h2>")
-             .arg(esc(daily ? ReportText::tr("每日良率和产量")
-                            : ReportText::tr("每小时良率和产量")));
+    s += sectionHead("series", daily ? ReportText::tr("每日良率和产量")
+                                     : ReportText::tr("每小时良率和产量"));
     // The chart is drawn only when there are buckets; otherwise an empty-state line is shown.
-    s += buckets.isEmpty()
-        ? QStringLiteral("<p class=\"empty\">%1</p>").arg(esc(ReportText::tr("没有记录")))
-        : seriesChart(*this);
-    s += QStringLiteral("</section>");
-
-    s += QStringLiteral("<section id=\"causes\"><h2>%1</h2>").arg(esc(ReportText::tr("失败原因")));
+    s += buckets.isEmpty() ? emptyLine(ReportText::tr("没有记录")) : seriesChart(*this);
+    s += QStringLiteral("</section>");
+
+    s += sectionHead("causes", ReportText::tr("失败原因"));
     if (causes.isEmpty()) {
-        s += QStringLiteral("<p class=\"empty\">%1</p>").arg(esc(ReportText::tr("没有失败")));
+        s += emptyLine(ReportText::tr("没有失败"));
     } else {
         s += paretoChart(*this);
-        s += QStringLiteral("<table><thead><tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr>"
-                            "</thead><tbody>")
-                 .arg(esc(ReportText::tr("结果代码")), esc(ReportText::tr("消息")),
-                      esc(ReportText::tr("次数")), esc(ReportText::tr("累计占比")));
+        QString rows;
         // The cumulative share uses the same denominator as the Pareto line, rounded to one
         // decimal. For 7 of 30: 1000 × 7 / 30 = 233.3, which rounds to 233 and gives 23.3.
         const qint64 failures = total.failed + total.interrupted;
@@ -137,50 +174,49 @@
             const ReportCause &c = causes[i];
             cumulative += c.count;
             const QString k = QStringLiteral("causes.%1.").arg(i);
-            s += QStringLiteral("<tr><td>%1</td><td class=\"msg\">%2</td><td class=\"n\">%3</td>"
-                                "<td class=\"n\">%4%</td></tr>")
-                     .arg(esc(causeLabel(c)), fig(k + "text", c.text),
-                          fig(k + "count", QString::number(c.count)),
-                          fig(k + "cumulative",
-                              num(std::round(1000.0 * cumulative / failures) / 10.0)));
+            const double share = std::round(1000.0 * cumulative / failures) / 10.0;
+            rows += tableRow({cell(esc(causeLabel(c))), cell(fig(k + "text", c.text), "msg"),
+                              cell(fig(k + "count", QString::number(c.count)), "n"),
+                              cell(fig(k + "cumulative", num(share)) + QLatin1Char('%'), "n")});
         }
-        s += QStringLiteral("</tbody></table>");
-    }
-    s += QStringLiteral("</section>");
-
-    s += QStringLiteral("<section id=\"groups\"><h2>%1</h2>")
-             .arg(esc(ReportText::tr("各工位和各烧录器")));
+        s += table({ReportText::tr("结果代码"), ReportText::tr("消息"), ReportText::tr("次数"),
+                    ReportText::tr("累计占比")},
+                   rows);
+    }
+    s += QStringLiteral("</section>");
+
+    s += sectionHead("groups", ReportText::tr("各工位和各烧录器"));
     s += groupTable("stations", ReportText::tr("各工位"), ReportText::tr("工位"), stations);
     s += groupTable("probes", ReportText::tr("各烧录器"), ReportText::tr("烧录器"), probes);
     s += QStringLiteral("</section>");
 
-    s += QStringLiteral("<section id=\"durations\"><h2>%1</h2><p>%2 %3 · %4 %5 · %6 %7</p>")
-             .arg(esc(ReportText::tr("烧录时长分布")), esc(ReportText::tr("烧录次数")),
-                  fig("durations.count", QString::number(durations.count)),
-                  esc(ReportText::tr("中位数")), msFig("durations.medianMs", durations.medianMs),
-                  esc(ReportText::tr("95百分位")), msFig("durations.p95Ms", durations.p95Ms));
+    s += sectionHead("durations", ReportText::tr("烧录时长分布"));
+    s += QStringLiteral("<p>%1</p>")
+             .arg(figLine({{ReportText::tr("烧录次数"),
+                            fig("durations.count", QString::number(durations.count))},
+                           {ReportText::tr("中位数"),
+                            msFig("durations.medianMs", durations.medianMs)},
+                           {ReportText::tr("95百分位"), msFig("durations.p95Ms", durations.p95Ms)}}));
     // Without durations the section keeps its count line but draws no histogram.
     if (durations.count)
         s += histogram(durations);
     s += QStringLiteral("</section>");
 
-    s += QStringLiteral("<section id=\"ledger\"><h2>%1</h2>").arg(esc(ReportText::tr("滚码记录")));
+    s += sectionHead("ledger", ReportText::tr("滚码记录"));
     // The empty message and the loop below are independent. With an empty ledger the loop simply
     // does not run.
     if (ledger.isEmpty())
-        s += QStringLiteral("<p class=\"empty\">%1</p>")
-                 .arg(esc(ReportText::tr("没有由生产记录分配的滚码")));
+        s += emptyLine(ReportText::tr("没有由生产记录分配的滚码"));
     for (int i = 0; i < ledger.size(); ++i) {
         const ReportSeries &l = ledger[i];
         const QString k = QStringLiteral("ledger.%1.").arg(i);
-        // The first arg call fills ten placeholders; the second fills %11 and %12.
-        s += QStringLiteral("<h3>%1 %2 · %3 %4 · %5 %6</h3><p>%7 %8 · %9 %10 · %11 %12</p>")
-                 .arg(esc(ReportText::tr("地址")), fig(k + "address", hex8(l.address)),
-                      esc(ReportText::tr("首值")), fig(k + "first", hex8(l.first)),
-                      esc(ReportText::tr("步长")), fig(k + "step", QString::number(l.step)),
-                      esc(ReportText::tr("已发")), fig(k + "issued", QString::number(l.issued)),
-                      esc(ReportText::tr("已用")), fig(k + "used", QString::number(l.used)))
-                 .arg(esc(ReportText::tr("作废")), fig(k + "void", QString::number(l.voided)));
+        s += QStringLiteral("<h3>%1</h3><p>%2</p>")
+                 .arg(figLine({{ReportText::tr("地址"), fig(k + "address", hex8(l.address))},
+                               {ReportText::tr("首值"), fig(k + "first", hex8(l.first))},
+                               {ReportText::tr("步长"), fig(k + "step", QString::number(l.step))}}),
+                      figLine({{ReportText::tr("已发"), fig(k + "issued", QString::number(l.issued))},
+                               {ReportText::tr("已用"), fig(k + "used", QString::number(l.used))},
+                               {ReportText::tr("作废"), fig(k + "void", QString::number(l.voided))}}));
         QStringList ranges;
         // A single value prints on its own. A range prints as from–to with its count in
         // parentheses.
@@ -205,32 +241,28 @@
     }
     s += QStringLiteral("</section>");
 
-    s += QStringLiteral("<section id=\"failed\"><h2>%1</h2>")
-             .arg(esc(ReportText::tr("最近50次失败")));
+    s += sectionHead("failed", ReportText::tr("最近50次失败"));
     if (lastFailed.isEmpty()) {
-        s += QStringLiteral("<p class=\"empty\">%1</p>").arg(esc(ReportText::tr("没有失败")));
+        s += emptyLine(ReportText::tr("没有失败"));
     } else {
-        s += QStringLiteral("<table><thead><tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th>"
-                            "<th>%5</th><th>%6</th><th>%7</th><th>%8</th></tr></thead><tbody>")
-                 .arg(esc(ReportText::tr("时间")), esc(ReportText::tr("工位")),
-                      esc(ReportText::tr("烧录器")), esc(ReportText::tr("设备ID")),
-                      esc(ReportText::tr("芯片ID")), esc(ReportText::tr("滚码")),
-                      esc(ReportText::tr("消息")), esc(ReportText::tr("记录的消息")));
+        QString rows;
         for (int i = 0; i < lastFailed.size(); ++i) {
             const ReportFailedRun &f = lastFailed[i];
             const QString k = QStringLiteral("lastFailed.%1.").arg(i);
             // Time is shown in local time without a key. The chip-UID and serial cells stay empty
             // when the run has no value for them.
-            s += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                                "<td>%6</td><td class=\"msg\">%7</td><td class=\"msg\">%8</td>"
-                                "</tr>")
-                     .arg(esc(localTime(f.startedUtc)), fig(k + "station", f.station),
-                          fig(k + "probe", f.probe), fig(k + "deviceId", hex8(f.deviceId)),
-                          f.chipUid.isEmpty() ? QString() : fig(k + "chipUid", f.chipUid),
-                          f.hasSerial ? fig(k + "serial", hex8(f.serial)) : QString(),
-                          fig(k + "text", f.text), fig(k + "message", f.message));
+            rows += tableRow({cell(esc(localTime(f.startedUtc))),
+                              cell(fig(k + "station", f.station)), cell(fig(k + "probe", f.probe)),
+                              cell(fig(k + "deviceId", hex8(f.deviceId))),
+                              cell(f.chipUid.isEmpty() ? QString() : fig(k + "chipUid", f.chipUid)),
+                              cell(f.hasSerial ? fig(k + "serial", hex8(f.serial)) : QString()),
+                              cell(fig(k + "text", f.text), "msg"),
+                              cell(fig(k + "message", f.message), "msg")});
         }
-        s += QStringLiteral("</tbody></table>");
+        s += table({ReportText::tr("时间"), ReportText::tr("工位"), ReportText::tr("烧录器"),
+                    ReportText::tr("设备ID"), ReportText::tr("芯片ID"), ReportText::tr("滚码"),
+                    ReportText::tr("消息"), ReportText::tr("记录的消息")},
+                   rows);
     }
     s += QStringLiteral("</section></main></body></html>\n");
     // UTF-8 bytes, matching the meta charset declared in the head.
